The sound device tests call the audio callback by hand on the test's own thread, so nothing checks that start_audio makes the opened device play. A tool's device, with its own callback, is not exercised at all. Of the modules that cannot be played, only an empty file is tried, and that case accepts any printed text. Please cover the running device, a tool's device (including a refused open and silence after closing), and a refused and a missing module, each reported in one line and played as silence. These are the promises the show and the tools rely on.

The audio interface promises two ways of using the sound device. The show calls start_music, which opens the device paused, and then start_audio, which lets SDL's audio thread pull from music_player. A tool calls audio_device_open with a callback of its own and ends with audio_device_close. The opening comment of this test file speaks only of a device that is opened paused, of the player looping and of its stream in whole frames, and the cases stop there. If start_audio did nothing, the show would be mute and these tests would still pass.

The unplayable modules have a smaller gap. The present case writes an empty file and expects of the printed text only that it differs from "|". The interface says that a missing, unreadable, short or refused module is reported in one line, so two lines, or a stray fragment without a newline, would pass today. A module that is complete but carries a wrong signature is not tried, and neither is a missing file.

I take the unplayable modules first. They share the same expectations: one newline in the printed text, a null music_player, and 4096 bytes of 0xAB turned into 4096 zeros by audio_callback. I put these checks in a local lambda, expect_silence, and call it for three inputs. It ends with stop(), so that each start begins with SDL shut down, as the present case does before it moves on to the missing device.

For the refused module I use ModBuilder with the signature "XXXX". The builder still supplies the whole header and one pattern, and it sets the song length to 1, so the signature is the only reason left for refusing the image. Truncating a good image instead would test its length, and the empty file already covers that side. I do not compare the exact wording of the message, because the interface promises one line and not a particular phrase.

The missing file needs a small change in the fixture. At present start always writes res/brumo.mod before it calls start_music, so it cannot describe a folder without the file. I split it: start writes the bytes and then hands over to start_as_is, which captures both streams and calls start_music over whatever res/ holds. The text it returns keeps the same form, standard error, "|", then standard output, so the callers of start get what they get today. The test then removes the file and calls start_as_is directly.

Two inputs show the difference. For the empty file, suppose start_music printed its reason followed by a second line. The present comparison with "|" accepts that, while the new count finds 2 newlines where 1 is expected and fails with the text shown. For the "XXXX" image, the present lines give no result because it is never tried. Under the new lines it must print one line, leave music_player null and give 4096 zero bytes.

For the running device I want evidence that does not depend on how the device is opened. Asking SDL for its audio status would work only if the program uses SDL's single legacy device, and I would rather not tie the test to that. The music clocks are a better witness: the player's callbacks advance tick_count and row_count while it renders. With the test making no call to audio_callback itself, any advance must come from SDL's thread. The test therefore calls start_audio and waits until row_count has risen by at least 2.

Waiting needs care, because the audio thread runs at its own pace and a loaded machine can delay it. A fixed sleep followed by a check would be either slow or fragile. The helper wait_for sleeps up to 500 times for 10 ms while its condition does not hold, so it returns soon after the condition holds and gives up after about five seconds. It sleeps through audio_wait_ms, which is the program's own call for a thread that waits while the device plays.

The relation between the two counters is checked only after stop(). While the device runs, the main thread could read one counter before an update and the other after it, and the result would be misleading. stop() closes the device and quits SDL before it frees the player, so no rendering is in progress when the values are compared. The song should keep the usual six ticks to a row, so the rise in rows must equal the rise in ticks divided by 6, rounded down. For example, 12 or 17 ticks go with 2 rows, and 18 ticks go with 3. Both starting values are taken first, because the counters are global and carry on from earlier tests.

A tool's device gets a callback that fills its stream with zeros and counts its calls. It also counts any call whose length is not 4 * 1024 bytes, which is the promised buffer of 1024 frames of 16-bit stereo. AudioCallback is a plain function pointer, so the lambda cannot capture anything and the counters have to be static. They are std::atomic because the audio thread writes them and the test thread reads them. The test sets them to 0 at its start, so repeated runs in one process do not inherit old counts. This is why I include <atomic>.

The test opens that device, calls start_audio and waits for at least three calls. After audio_device_close it notes the count, sleeps 100 ms and expects the same count. At 44100 Hz a buffer lasts about 23 ms, so a device left running would normally make several more calls in that time. It also expects music_player to be null, since a tool's device has no business creating the show's player.

The last case asks for the driver "nosuch", the name already used for the show's missing device. audio_device_open must then return false and give a reason. I clear the string before that call, so that text from the successful open cannot satisfy the check, and I require only that the reason is not empty, because its wording belongs to SDL. The comments at the top of the file and above the broken-module test also have to describe the wider cases.

@@ -1,10 +1,12 @@
-// The show's sound device: opened paused, the player looping, its stream in whole frames.
+// The show's sound device: opened paused, the player looping, its stream in whole frames, and
+// let run by start_audio. A tool's device: its own callback, or the reason there is none.
 #include "platform/sdl/audio.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +46,21 @@
     static std::string start(const std::vector<uint8_t>& bytes) {
         std::ofstream("res/brumo.mod", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        return start_as_is();
+    }
+    // The same over res/ as it stands, with or without a module in it.
+    static std::string start_as_is() {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         start_music();
         const std::string err = testing::internal::GetCapturedStderr();
         return err + "|" + testing::internal::GetCapturedStdout();
+    }
+    // Waits until `done()` holds, about five seconds at most; returns whether it does.
+    template <typename Done>
+    static bool wait_for(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) audio_wait_ms(10);
+        return done();
     }
     const fs::path home_ = fs::current_path(),
                    dir_ = fs::temp_directory_path() / ("audio_test_" + std::to_string(::getpid()));
@@ -60,7 +72,8 @@
     return b.build();
 }
 
-// Short sample data named with both sizes and played; no music: silence; no device: one line.
+// Short sample data named with both sizes and played; no music (an empty, a refused, a missing
+// module): one line and silence; no device: one line.
 TEST_F(Audio, BrokenModulesAndNoDevice) {
     const std::vector<uint8_t> whole = song(), cut(whole.begin(), whole.end() - 400);
     EXPECT_EQ(start(cut),
@@ -68,12 +81,18 @@
               "is there\n|");
     EXPECT_NE(music_player, nullptr);
     stop();
-    EXPECT_NE(start({}), "|");
-    ASSERT_EQ(music_player, nullptr);
-    std::vector<uint8_t> stream(4096, 0xAB);
-    audio_callback(nullptr, stream.data(), 4096);
-    EXPECT_EQ(std::count(stream.begin(), stream.end(), 0), 4096);
-    stop();
+    const auto expect_silence = [](const std::string& printed) {
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        ASSERT_EQ(music_player, nullptr) << printed;
+        std::vector<uint8_t> stream(4096, 0xAB);
+        audio_callback(nullptr, stream.data(), 4096);
+        EXPECT_EQ(std::count(stream.begin(), stream.end(), 0), 4096);
+        stop();
+    };
+    expect_silence(start({}));
+    expect_silence(start(ModBuilder().signature("XXXX").build()));
+    fs::remove("res/brumo.mod");
+    expect_silence(start_as_is());
     setenv("SDL_AUDIODRIVER", "nosuch", 1);
     const std::string printed = start(whole);
     EXPECT_EQ(printed.rfind("|No audio device could be opened (", 0), 0u) << printed;
@@ -108,4 +127,40 @@
     EXPECT_TRUE(heard == expected);
 }
 
+// Let run, the device pulls the music on SDL's thread: the clocks advance, a row every 6 ticks.
+TEST_F(Audio, StartAudioLetsTheMusicRun) {
+    const uint32_t ticks = tick_count.load(), rows = row_count.load();
+    ASSERT_EQ(start(song()), "|");
+    start_audio();
+    EXPECT_TRUE(wait_for([rows] { return row_count.load() - rows >= 2u; }));
+    stop();  // the clocks stand still from here on
+    EXPECT_EQ(row_count.load() - rows, (tick_count.load() - ticks) / 6);
+}
+
+// A tool's callback is called for 1024 frames at a time until the device is closed.
+TEST_F(Audio, AToolsDeviceRunsItsOwnCallback) {
+    static std::atomic<int> calls, odd_sizes;
+    calls = 0;
+    odd_sizes = 0;
+    const AudioCallback callback = [](void*, uint8_t* stream, int len) {
+        std::fill_n(stream, len, uint8_t(0));
+        if (len != 4 * 1024) ++odd_sizes;
+        ++calls;
+    };
+    std::string reason;
+    ASSERT_TRUE(audio_device_open(callback, &reason)) << reason;
+    start_audio();
+    EXPECT_TRUE(wait_for([] { return calls.load() >= 3; }));
+    audio_device_close();
+    const int called = calls.load();
+    SDL_Delay(100);  // closed: no more calls
+    EXPECT_EQ(calls.load(), called);
+    EXPECT_EQ(odd_sizes.load(), 0);
+    EXPECT_EQ(music_player, nullptr);
+    setenv("SDL_AUDIODRIVER", "nosuch", 1);
+    reason.clear();
+    EXPECT_FALSE(audio_device_open(callback, &reason));
+    EXPECT_NE(reason, "");
+}
+
 }  // namespace
